The planner's pictures are drawn at one pixel per unit, whatever the screen. On a display scaled to 150% or 200% they are enlarged afterwards, so day numbers, month titles, toolbar pills and the banner look soft beside native text.

Draw the pictures at the highest device pixel ratio among the attached screens, keeping their logical sizes and crisp borders. A returned pixmap may then hold more device pixels than its logical size and carry the matching ratio. Shared day pictures should follow a changed ratio when next requested, without invalidating references. At ratio 1, nothing should look different.

The pictures are vector drawings: filled rectangles, text, a rounded outline and painter paths. All of them go through a pixmap that knows nothing about the screen. `blank` takes a width and a height and makes exactly that many device pixels, and `Banner` does the same directly from its `size`. Neither sets a device pixel ratio, so the pixmap keeps ratio 1 and Qt has to enlarge it on a scaled display. The detail is lost at that point, although QPainter could have produced it.

Take day 5 on a screen with ratio 2. At present `blank(24, 33)` gives 24 by 33 device pixels, and the button stretches them over 48 by 66 pixels of the screen. The digit has been rasterised from a 12-pixel font and each of its pixels is simply spread over four. With the new lines the pixmap holds 48 by 66 device pixels with ratio 2, the painter scales its coordinates by 2, and the same 12-unit font is rasterised at twice the resolution. The button covers the same area as before.

The natural place for this is `blank`, because almost every picture already starts there. It takes the logical size, multiplies it by the ratio and stores that ratio in the pixmap. A QPainter opened on such a pixmap works in logical units by itself, so the font sizes, the path coordinates of `Hand` and the text box of `YearBox` can stay as numbers. `Banner` switches to `blank` and then fills with white, in the same way as `YearBox` fills with steel blue.

The trap is `pm.rect()`. It counts device pixels, while the painter now expects logical units, so at ratio 2 the centred day number would be placed in a rectangle twice as wide and twice as high as the picture and end up at its bottom right corner. The same applies to `pm.height()` in the gradient of `Pill`. I therefore name a logical `area` in the functions that need one for their text, and I state the rule in the comment at the top, since the mistake is invisible at ratio 1.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which is the highest ratio of all screens. Passing a widget or a ratio into each function would be more exact, but it would change signatures that the planner windows call with only a day and its booked state, a month or a word. The shared day pictures could not follow one particular window anyway. Drawing for the sharpest screen and shrinking elsewhere loses less than drawing for the coarsest one and enlarging.

Fractional ratios need more care, because the scaled size is not always whole. At 1.5 a day picture would be 36 by 49.5 device pixels. Multiplying a QSize by a qreal rounds each side, so the pixmap becomes 36 by 50, which is about 33.33 units high. I prefer rounding to always rounding up, because for ratios above 1 the error is less than half a unit. A widget that rounds the logical size back to an integer then still arrives at 33.

That small difference matters for edges. If the fills used the nominal 24 by 33 rectangle at ratio 1.5, the bottom row of device pixels would be covered only by half. `bounds` divides the real pixel size by the ratio, so a shape drawn along it ends on the pixmap's own edge. For the text the nominal `area` is good enough, as a fraction of a pixel does not disturb centring.

The borders have the same problem on their inner side. A 1-unit border at ratio 1.5 is 1.5 device pixels wide, and `drawDay` has antialiasing switched on, so its inner edge would be blended. `snapped` rounds the width to whole device pixels: the day border becomes 2 pixels at ratio 1.5 and stays 1 pixel at 1.25. The 2-unit border of `MonthTitle` becomes 3 pixels at 1.5. Both pictures fill the whole area and then an inset area, so I put that pair into `fillFramed` instead of repeating the arithmetic.

`Pill` relies on a similar relation today: a 1-pixel pen drawn with an inset of 0.5 lies exactly on pixel centres. Only the relation between the two numbers has to survive, not the numbers themselves. The pen width becomes the snapped width and the inset becomes half of it, so the outer edge of the outline stays on the pixmap's edge. At ratio 1 this gives the pen of 1 and the inset of 0.5 that are there now. The radius stays at 21, because it is a logical length.

The cache in `Day` needs a decision, because it draws a slot once and keeps it for the whole run. If the ratio changes later, for example when a sharper display is attached, the planner would go on using coarse day pictures next to freshly drawn month titles. The condition therefore also compares the ratio of the stored pixmap with the current one and redraws when they differ. At an unchanged ratio each slot is still drawn only once.

Redrawing must not break the references, since `DayPicture` keeps a reference and not a copy. The arrays are static and never move, and assigning a QPixmap to an optional that already holds one assigns to the contained object. The address therefore stays the same, and a button that already refers to the slot shows the new picture the next time it paints. The old comment says that a slot is never reset, which stops being true, so the reason for the valid references has to be restated there.

With two screens of different ratios, a day button can be asked to paint a ratio 2 picture on a ratio 1 screen. QPainter then picks nearest pixels by default, which would make the digits ragged. `paintEvent` turns on smooth pixmap scaling exactly when the picture's ratio differs from the widget's. When they are equal the hint stays off, and the button still draws the pixmap at the origin and nothing else. Pictures that the planner puts into labels are scaled by Qt's own label code, so a lower-ratio secondary screen probably shows those with less smoothing. I accept that in exchange for sharp pictures on the main one.

Callers hand the results straight to `setPixmap`, `setIcon` and the `DayPicture` constructor, and Qt takes the stored ratio into account in those places. What would notice the difference is code that reads `width()`, `size()` or `rect()` of a returned pixmap and treats the result as logical units. The planner's calls that I know of do not do that with the returned value directly, but the code that sets the icon size of the toolbar buttons still has to be checked.

A test should first pin ratio 1: a day picture of 24 by 33 pixels, with its border colour in the corner pixel and the inner colour one pixel further in on both axes. Run with a scale factor of 2, the same day should have 48 by 66 pixels, ratio 2 and the border colour on two pixels from the edge, with the inner colour on the third. At 1.5, a month title should be 204 by 50 pixels with a border of exactly 3 unblended pixels. Two calls to `Day` with the same arguments should also return the same address.

@@ -3,12 +3,17 @@
  * number and state in function-local arrays and returns a reference, so each DayPicture button
  * holds a reference rather than its own copy. The other drawing functions paint a new pixmap on
  * every call. DayPicture paints its referenced pixmap at the origin and nothing else.
+ *
+ * All coordinates are logical units. blank() gives a pixmap the device pixels that the sharpest
+ * screen needs for its logical size, and QPainter scales the drawing to match. QPixmap::rect()
+ * and its width and height count device pixels, so they are no drawing area here.
  */
 #include "planner/PlannerArt.h"
 
 #include "core/planner/PlannerYear.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,12 +26,48 @@
 
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
 
-// The transparent fill leaves every area that is not painted clear.
-QPixmap blank(int w, int h)
-{
-    QPixmap p(w, h);
+// Device pixels per logical unit on the screen where that ratio is highest. A window can be moved
+// to any screen, and shrinking a picture there loses less than enlarging it.
+qreal pictureRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A pixmap of the given logical size, to be painted in logical units. The scaled size is rounded
+// to whole device pixels. The transparent fill leaves every area that is not painted clear.
+QPixmap blank(const QSize &size)
+{
+    const qreal ratio = pictureRatio();
+    QPixmap p(size * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The whole pixmap in logical units. At a fractional ratio it can differ a little from the size
+// given to blank(), because that size was rounded to whole device pixels.
+QRectF bounds(const QPixmap &pm)
+{
+    const qreal ratio = pm.devicePixelRatio();
+    return QRectF(0, 0, pm.width() / ratio, pm.height() / ratio);
+}
+
+// A line width in logical units, rounded to whole device pixels so that its edges stay sharp.
+qreal snapped(const QPixmap &pm, int width)
+{
+    const qreal ratio = pm.devicePixelRatio();
+    return qRound(width * ratio) / ratio;
+}
+
+// The outer fill followed by an inset fill leaves a border of the given width in the outer
+// colour. p paints on pm.
+void fillFramed(QPainter &p, const QPixmap &pm, int border, const QColor &outer,
+                const QColor &inner)
+{
+    const QRectF whole = bounds(pm);
+    const qreal b = snapped(pm, border);
+    p.fillRect(whole, outer);
+    p.fillRect(whole.adjusted(b, b, -b, -b), inner);
 }
 
 // Text with a shadow one unit down and right.
@@ -41,23 +82,21 @@
 
 QPixmap drawDay(int day, bool booked)
 {
-    // The outer fill followed by a fill inset by 1 pixel leaves a 1-pixel border in the outer
-    // colour.
-    QPixmap pm = blank(24, 33);
+    const QRect area(0, 0, 24, 33);
+    QPixmap pm = blank(area.size());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(pm.rect(), booked ? QColor(0xFE, 0x7A, 0x80) : Qt::white);
-    p.fillRect(pm.rect().adjusted(1, 1, -1, -1),
+    fillFramed(p, pm, 1, booked ? QColor(0xFE, 0x7A, 0x80) : QColor(Qt::white),
                booked ? QColor(0xFE, 0x05, 0x10) : QColor(0xD9, 0xD2, 0xF0));
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
     if (booked)
-        shadowedText(p, pm.rect(), QString::number(day), Qt::white, QColor(0x40, 0x00, 0x00));
+        shadowedText(p, area, QString::number(day), Qt::white, QColor(0x40, 0x00, 0x00));
     else
-        shadowedText(p, pm.rect(), QString::number(day), QColor(0x00, 0x00, 0x8B),
+        shadowedText(p, area, QString::number(day), QColor(0x00, 0x00, 0x8B),
                      QColor(0xA0, 0xA0, 0xC0));
     return pm;
 }
@@ -67,50 +106,55 @@
 const QPixmap &Day(int day, bool booked)
 {
     // With 32 slots, days 1 to 31 index directly and slot 0 stays unused. day must lie in 0..31,
-    // because the index is not checked. A slot, once drawn, is never reset and the arrays never
-    // move, so the returned references stay valid.
+    // because the index is not checked. The arrays never move and a redrawn picture is assigned
+    // to the pixmap already in its slot, so the returned references stay valid.
     static std::array<std::optional<QPixmap>, 32> free, taken;
     auto &slot = booked ? taken[std::size_t(day)] : free[std::size_t(day)];
-    if (!slot)
+    // The ratio can change when a screen is attached, removed or rescaled. Buttons that already
+    // refer to the slot show the redrawn picture at their next paint.
+    if (!slot || !qFuzzyCompare(slot->devicePixelRatio(), pictureRatio()))
         slot = drawDay(day, booked);
     return *slot;
 }
 
 QPixmap MonthTitle(int month)
 {
-    QPixmap pm = blank(136, 33);
+    const QRect area(0, 0, 136, 33);
+    QPixmap pm = blank(area.size());
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(pm.rect(), QColor(0xFF, 0x7F, 0x27));
-    // The inset of 2 pixels leaves a 2-pixel orange border around the steel-blue title.
-    p.fillRect(pm.rect().adjusted(2, 2, -2, -2), kSteelBlue);
+    // A 2-unit orange border around the steel-blue title.
+    fillFramed(p, pm, 2, QColor(0xFF, 0x7F, 0x27), kSteelBlue);
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
-    shadowedText(p, pm.rect(), planner::MonthName(month).toUpper() + QStringLiteral(" :"),
+    shadowedText(p, area, planner::MonthName(month).toUpper() + QStringLiteral(" :"),
                  Qt::white, QColor(0x20, 0x30, 0x50));
     return pm;
 }
 
 QPixmap Pill(const QString &word)
 {
-    QPixmap pm = blank(135, 43);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
+    const QRect area(0, 0, 135, 43);
+    QPixmap pm = blank(area.size());
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0, QColor(0xFF, 0xE0, 0x30));
     g.setColorAt(1, QColor(0xE0, 0x20, 0x10));
     p.setBrush(g);
-    p.setPen(QPen(QColor(0xB0, 0x20, 0x10), 1));
-    // The 0.5 inset puts the 1-pixel pen on pixel centres. A radius of 21, about half of the
-    // height of 43, rounds both ends fully.
-    p.drawRoundedRect(QRectF(pm.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 21, 21);
+    const qreal line = snapped(pm, 1);
+    const qreal inset = line / 2;
+    p.setPen(QPen(QColor(0xB0, 0x20, 0x10), line));
+    // The inset of half the pen width puts the outer edge of the outline on the pixmap's edge.
+    // A radius of 21, about half of the height of 43, rounds both ends fully.
+    p.drawRoundedRect(bounds(pm).adjusted(inset, inset, -inset, -inset), 21, 21);
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(15);
     f.setBold(true);
     p.setFont(f);
-    shadowedText(p, pm.rect(), word, Qt::white, QColor(0x60, 0x10, 0x00));
+    shadowedText(p, area, word, Qt::white, QColor(0x60, 0x10, 0x00));
     return pm;
 }
 
@@ -121,13 +165,13 @@
 
 QPixmap Banner(const QString &words, const QSize &size)
 {
-    QPixmap pm(size);
+    QPixmap pm = blank(size);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("Arial"));
-    // The font and baseline scale with the height: for Title's 38 the font is 32 pixels and the
-    // baseline sits at y 31.
+    // The font and baseline scale with the logical height: for Title's 38 the font size is 32
+    // units and the baseline sits at y 31.
     f.setPixelSize(size.height() * 32 / 38);
     f.setBold(true);
     const QFontMetrics fm(f);
@@ -143,7 +187,7 @@
 
 QPixmap YearBox()
 {
-    QPixmap pm = blank(190, 56);
+    QPixmap pm = blank(QSize(190, 56));
     // The transparent fill from blank is replaced at once by the steel-blue background.
     pm.fill(kSteelBlue);
     QPainter p(&pm);
@@ -153,14 +197,14 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // The words fill a 100-pixel box starting at x 10, left-aligned and centred vertically.
+    // The words fill a 100-unit box starting at x 10, left-aligned and centred vertically.
     p.drawText(QRect(10, 0, 100, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ANNO :"));
     return pm;
 }
 
 QPixmap Hand()
 {
-    QPixmap pm = blank(32, 32);
+    QPixmap pm = blank(QSize(32, 32));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x80, 0x50, 0x20), 1.5));
@@ -195,5 +239,9 @@
 void DayPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // A picture drawn for a sharper screen than this widget's has to be resampled; without the
+    // hint the painter would take the nearest pixels and leave the digits ragged.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF()));
     p.drawPixmap(0, 0, m_picture);
 }
